Some of the record tests in the page item suite can pass without proving what they claim. The rejected-stream test starts with an item that has no named values, reads from offset 0, and takes its truncated record from an item with the same rectangle as the one loading it. A load that applied half a record, wiped the values or rewound too far would therefore go unnoticed. The test that loading avoids setSize does not check that a rectangle was loaded at all. Please make these tests catch such faults, because both protect saved pages.

The problem lies in the fixtures, not in the names of the tests. foreignStreamIsPutBackAndChangesNothing promises two things: the stream is put back, and the item is unchanged. loadingNeverCallsSetSize promises that real loading bypasses a virtual function. In both tests the starting values happen to equal what several faulty implementations would leave behind, so the checks hold for the wrong reason.

I start with the "cut short" row. Its record is saved from a TestItem whose rectangle is never changed, and the TestItem constructor sets that rectangle to (0, 0, 100, 50). The item that tries to load the record is another fresh TestItem with the same rectangle. Suppose load stored the rectangle first and only then failed on the truncated map. The check against QRectF(0.0, 0.0, 100.0, 50.0) would still hold, because the stored rectangle equals the old one. If the saved item has the rectangle (1.5, 2.5, 3.5, 4.5), the same fault leaves that rectangle in the loading item and the existing comparison fails.

The named values have a similar hole. The loading item starts with none, and the test only checks that model_path has not appeared. In the NaN row the record carries an empty QVariantMap, so a load that replaced the item's map before looking at the rectangle would exchange one empty map for another. If the item holds kept = 1 beforehand, that fault makes getOtherParams return an invalid variant, toInt gives 0, and a comparison with 1 fails. The test of unusable JSON keys already relies on a value named kept, so I use the same name here.

The third hole is the position. Each row is read from the first byte of the QBuffer, and the test expects buffer.pos() to be 0 afterwards. An implementation that simply rewinds the device to 0 satisfies this, although it would be wrong for a record in the middle of a longer stream. A page probably writes several items into one stream, so that is the case worth pinning. With the five bytes "ahead" in front and the buffer moved past them, a correct load returns to 5, while a blind rewind returns to 0 and is caught.

I also want the truncated row to prove its own premise. The result of item.save(out) is ignored in the data function. If save wrote nothing, good.left(good.size() - 3) would be an empty array, and the row would silently repeat the "empty" one. Checking the result of save closes that. Loading the uncut bytes into a separate item and comparing its rectangle and model_path goes one step further: it shows that the three missing bytes are what make the record unacceptable. A failed check in a data function fails the test as well, so this can stand next to the fixture it concerns.

loadingNeverCallsSetSize is weaker still. It calls item.loadJson(object) and discards the result, then saves the same item and loads it back. If loadJson did nothing, m_calls would still be 0. Even when it works, the stream holds exactly the rectangle the item already has, so a load that called setSize only for a changed size would also leave the counter at 0. The test therefore has to confirm that each load takes effect.

For the JSON half I keep the hand-written obj_rect of 1, 2, 3, 4 and require the rectangle (1, 2, 3, 4) afterwards. For the stream half I save from a second item with the rectangle (5, 6, 7, 8), so that loading must change both the corner and the size. Comparing m_calls with 0 after each half also tells a reader which of the two loaders broke the rule.

One alternative would be to leave these tests alone and add new ones with better fixtures. I decide against it, because the old ones would keep names that promise more than they check, and the rows would be duplicated. Changing the fixtures makes the existing assertions effective. None of them is lost: the model_path check and the comparison with the default rectangle stay as they are, and only the expected position follows the new offset.

There are two edge cases to consider. In the "empty" row the buffer now holds just the five leading bytes, so seeking to 5 lands on its end. QBuffer permits that, and load still finds nothing to read. I also compare item.pos() with the origin after a rejected load. The truncated record now has its corner at (1.5, 2.5), so a graphics item moved there by mistake would show up, which the old corner at the origin could not reveal.

The comments need to follow. The one that says a rejected load leaves the position "at the start" becomes false, and so does its mention of an empty map. I expect load to meet the stricter checks, since they spell out what the test names and comments already demand. Its implementation still has to be checked for the position, because it probably restores the offset it began at.

@@ -367,15 +367,25 @@
     }
 
     // Each row is a stream that load must reject: no bytes, plain text, a valid record missing its
-    // last three bytes, and a record-shaped stream whose rectangle width is NaN.
+    // last three bytes, and a record-shaped stream whose rectangle width is NaN. The record that is
+    // cut short holds a rectangle and a value that the loading item does not have, so that applying
+    // a part of it cannot go unnoticed.
     void foreignStreamIsPutBackAndChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         TestItem item;
+        item.setObjRect(QRectF(1.5, 2.5, 3.5, 4.5));
         item.setOtherParams(QStringLiteral("model_path"), QStringLiteral("/a.glb"));
         QByteArray good;
         QDataStream out(&good, QIODevice::WriteOnly);
-        item.save(out);
+        QVERIFY(item.save(out));
+        // Uncut, the record must load and replace what the item has; the row made from it is then
+        // rejected for its missing bytes alone.
+        TestItem whole;
+        QDataStream in(good);
+        QVERIFY(whole.load(in));
+        QCOMPARE(whole.getObjRect(), QRectF(1.5, 2.5, 3.5, 4.5));
+        QCOMPARE(whole.getOtherParams(QStringLiteral("model_path")).toString(), QStringLiteral("/a.glb"));
         QByteArray notANumber;
         QDataStream nan(&notANumber, QIODevice::WriteOnly);
         nan << quint32(0x4f56524f) << quint32(1) << QRectF(0.0, 0.0, qQNaN(), 1.0) << QVariantMap();
@@ -389,15 +399,22 @@
     {
         QFETCH(QByteArray, bytes);
         TestItem item;
-        // A QBuffer is used so that the read position can be checked: a rejected load must leave
-        // it at the start and keep the default rectangle and empty map.
+        item.setOtherParams(QStringLiteral("kept"), 1);
+        // A QBuffer is used so that the read position can be checked. Other data stands ahead of
+        // the row's bytes: a rejected load must return to where it began, not to the start of the
+        // device, and keep the item's rectangle, position and values.
+        const QByteArray ahead("ahead");
+        bytes.prepend(ahead);
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(ahead.size()));
         QDataStream in(&buffer);
         QVERIFY(!item.load(in));
         QVERIFY(!item.getOtherParams(QStringLiteral("model_path")).isValid());
         QCOMPARE(item.getObjRect(), QRectF(0.0, 0.0, 100.0, 50.0));
-        QCOMPARE(buffer.pos(), qint64(0));
+        QCOMPARE(item.pos(), QPointF(0.0, 0.0));
+        QCOMPARE(item.getOtherParams(QStringLiteral("kept")).toInt(), 1);
+        QCOMPARE(buffer.pos(), qint64(ahead.size()));
     }
 
     // saveJson adds its keys beside an existing foreign key without touching it. Loading back must
@@ -444,7 +461,8 @@
     }
 
     // Neither loadJson nor load may go through the virtual setSize, so an override that counts
-    // calls must stay at zero.
+    // calls must stay at zero. Each load brings a rectangle that the item does not have yet, and the
+    // test checks that it arrived, so a load that does nothing cannot pass.
     void loadingNeverCallsSetSize()
     {
         struct Counting : TestItem
@@ -457,12 +475,20 @@
             int m_calls = 0;
         } item;
         QJsonObject object{{"obj_rect", QJsonArray{1, 2, 3, 4}}};
-        item.loadJson(object);
+        QVERIFY(item.loadJson(object));
+        QCOMPARE(item.getObjRect(), QRectF(1.0, 2.0, 3.0, 4.0));
+        QCOMPARE(item.m_calls, 0);
+
+        // The stream comes from a second item, because the first one's own record would hold the
+        // size that it already has.
+        TestItem saved;
+        saved.setObjRect(QRectF(5.0, 6.0, 7.0, 8.0));
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        item.save(out);
+        QVERIFY(saved.save(out));
         QDataStream in(bytes);
         QVERIFY(item.load(in));
+        QCOMPARE(item.getObjRect(), QRectF(5.0, 6.0, 7.0, 8.0));
         QCOMPARE(item.m_calls, 0);
     }
 
